The INT 16h codes of special keys are kept in two forms today. Most sit in a table with plain, Shift, Ctrl and Alt columns. The keypad operators and the keypad's centre key instead have their codes written into branches of BiosKeyCode, which also calls itself to resolve the other keypad keys. To check or correct one of these codes, a maintainer has to know which form holds it. Keep these codes as table data alongside the other special keys, and make the keypad path simpler to follow. BiosKeyCode must return the same result for every key and shift state.

BiosKeyCode ends with a lookup in NamedKeys, where a row holds four complete codes and the function picks the Alt, Ctrl, Shift or plain one. Two groups of keys never get that far. KpPlus, KpMinus, KpMultiply and KpDivide are answered by a switch, and Kp5 is answered inside the KeypadKeys loop when it types no digit. Their codes are constants in the control flow, although they are the same sort of data as the table's columns.

The switch is a table in disguise. Each case has a value for Alt and a value for everything else, and KpDivide adds a third for Ctrl. Its conditional tests Alt, then Ctrl, which is the same precedence as the tests after the table lookup. So the switch repeats the selection rule in another notation, and someone who changes the rule has to remember both copies.

Each operator fits the existing row layout without loss. The only adjustment is to write out what the switch leaves implicit. KpPlus gives 0x4E2B plain, with Shift and with Ctrl, and 0x4E00 with Alt, so its row repeats 0x4E2B three times. KpDivide gets 0x352F twice, then 0x9500 and 0xA400. The repetition is useful, because a row then states outright that Ctrl leaves KpMinus alone. I keep that point in a short comment above the rows.

Kp5 needs more care because Num Lock affects it. The digit test runs first, and only when it fails do the codes 0x4C00 and 0x8F00 apply. Today KeypadKeys marks this key with Key::None in the `without` field, and the loop has a special block for that marker. If Kp5 has its own row in NamedKeys and its `without` field names Kp5 itself, the marker and the block are no longer needed. The row's Alt column is 0, which Code would turn into an empty result, but the Alt check in the keypad branch answers before the row is read.

That self-reference rules out the current recursion. The function calls itself with `k.without`, and the field's comment warns that the value must not be another keypad key. With Kp5 pointing at itself, the function would recurse without end. The recursion is only a way to reach the named lookup further down, so I replace it with an assignment: the keypad branch sets `key` to `k->without` and control falls through to that lookup. The constraint in the comment then goes away, and the comment has to say what the field means now.

The recursive call also strips both Shift bits from the shift byte, since Shift has already been used to reverse Num Lock. I want to keep that explicit. Dropping it would make the result depend on the Shift column of whichever row is reached, a hidden requirement on the table. So `shifted` becomes a mutable local that the keypad branch sets to false. `alt` and `ctrl` stay constant, since nothing after the digit test needs to alter them.

Ctrl+Kp7 shows the fall-through. Today `digits` is false because `ctrl` is set, and the function calls itself with Home and the Ctrl bit, which yields 0x7700. In the new form `digits` is false for the same reason, `key` becomes Home, `shifted` is false, and the lookup below picks the Ctrl column, again 0x7700. Kp7 with Num Lock alone still returns 0x4737 from the digit line and never reaches the table.

Kp5 with Num Lock and Shift together is the other case to trace. Num Lock is on and `shifted` is true, so the two cancel and `digits` is false. The present code enters the Key::None block, finds neither Alt nor Ctrl, and returns 0x4C00. The new code passes the Alt check, keeps `key` as Kp5, clears `shifted` and reads the plain column, which is 0x4C00. With Ctrl held, both forms give 0x8F00, and with Alt held both come out empty. The block's own Alt check duplicated the one just below it, so a single check now serves all the keypad keys in that table.

With the recursion gone, the keypad loop is only a search for a row by key, and FindNamed does the same search over the other table. Writing a second near-identical function would bring back the kind of duplication I am removing, so I turn FindNamed into a small template, FindKey, that takes either array. FindChar stays separate: it compares a character rather than a Key, and stretching the template to cover both would cost more than it saves.

I considered going the other way and putting the operators into KeypadKeys. That table is about keys whose meaning depends on Num Lock, and the operators ignore it, so they would need a way to opt out of the digit test. NamedKeys already has a precedent in KpEnter, a keypad key with a null name. The new rows use nullptr as well, since the field's comment defines that as not nameable, so scripts should gain no new key names. ParseKeyName must therefore keep skipping rows without a name, which it has to do for KpEnter already.

A few details have to move along with the rows. The array size goes from 28 to 33 for the four operators and the centre key. The comment above NamedKeyInfo says its keys type nothing or a control character, which is untrue of KpPlus. The comment above BiosKeyCode lists the keypad operators as a group of their own, and the one before the final lookup says that keypad keys have returned by then. All of them need new wording.

Callers such as the SDL input source and the test scripts pass a key and a shift byte and use the optional result, so neither the signature nor the meaning changes for them. A test should pin the four operators under plain, Shift, Ctrl and Alt, plus Ctrl and Alt together, where Alt must win. It should also cover Kp5 with Num Lock, with Num Lock and Shift, with Ctrl and with Alt, and one grey-key case such as Ctrl+Kp7. Those expectations hold before and after, which is what a refactoring needs.

@@ -74,7 +74,8 @@
     {'/', 0x35, '?', 0, 0x3500},
 }};
 
-// Keys that type nothing or a control character: plain, Shift, Ctrl, Alt codes.
+// Keys with one fixed code for each shift state: plain, Shift, Ctrl, Alt codes. Most type nothing
+// or a control character; the keypad operators type the same character with Num Lock on or off.
 struct NamedKeyInfo {
     // The four codes are complete INT 16h values, so they are returned unchanged: Enter's 0x1C0D
     // is scan code 1Ch with character 0Dh.
@@ -83,7 +84,7 @@
     uint16_t plain, shift, ctrl, alt;
 };
 
-constexpr std::array<NamedKeyInfo, 28> NamedKeys = {{
+constexpr std::array<NamedKeyInfo, 33> NamedKeys = {{
     {Key::Enter, "Enter", 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
     {Key::Esc, "Esc", 0x011B, 0x011B, 0x011B, 0x0100},
     {Key::Backspace, "Backspace", 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
@@ -112,6 +113,13 @@
     {Key::Right, "Right", 0x4D00, 0x4D00, 0x7400, 0x9D00},
     {Key::PrtSc, "PrtSc", 0, 0, 0x7200, 0},
     {Key::KpEnter, nullptr, 0x1C0D, 0x1C0D, 0x1C0A, 0xA600},
+    // Shift changes none of the keypad operators, and Ctrl changes only KpDivide.
+    {Key::KpPlus, nullptr, 0x4E2B, 0x4E2B, 0x4E2B, 0x4E00},
+    {Key::KpMinus, nullptr, 0x4A2D, 0x4A2D, 0x4A2D, 0x4A00},
+    {Key::KpMultiply, nullptr, 0x372A, 0x372A, 0x372A, 0x3700},
+    {Key::KpDivide, nullptr, 0x352F, 0x352F, 0x9500, 0xA400},
+    // The centre key when it types no digit.
+    {Key::Kp5, nullptr, 0x4C00, 0x4C00, 0x8F00, 0},
 }};
 
 // Keypad keys: with Num Lock (xor Shift) they type their character, else they act as the
@@ -120,8 +128,8 @@
     Key key;
     uint8_t scan;
     char ch;
-    // Must not name another keypad key, since BiosKeyCode calls itself with this value. Key::None
-    // marks the centre key, which has no grey counterpart and gets its codes there.
+    // The key whose row in NamedKeys gives the codes when no character is typed. The centre key
+    // has no grey counterpart, so it names itself and has a row of its own there.
     Key without;
 };
 
@@ -131,7 +139,7 @@
     {Key::Kp2, 0x50, '2', Key::Down},
     {Key::Kp3, 0x51, '3', Key::PgDn},
     {Key::Kp4, 0x4B, '4', Key::Left},
-    {Key::Kp5, 0x4C, '5', Key::None},
+    {Key::Kp5, 0x4C, '5', Key::Kp5},
     {Key::Kp6, 0x4D, '6', Key::Right},
     {Key::Kp7, 0x47, '7', Key::Home},
     {Key::Kp8, 0x48, '8', Key::Up},
@@ -147,9 +155,11 @@
     return nullptr;
 }
 
-const NamedKeyInfo* FindNamed(Key key) {
-    for (const auto& k : NamedKeys)
-        if (k.key == key) return &k;
+// The row of `key` in NamedKeys or KeypadKeys; nullptr when the table has none.
+template <typename Row, size_t N>
+const Row* FindKey(const std::array<Row, N>& table, Key key) {
+    for (const auto& row : table)
+        if (row.key == key) return &row;
     return nullptr;
 }
 
@@ -173,12 +183,14 @@
 
 } // namespace
 
-// Tries the key groups in turn: space, characters below 80h, keypad keys, keypad operators, then
-// the named table. Key::None and values 80h to FFh match no group and come out empty. In the
-// character and named groups Alt is tested before Ctrl and Ctrl before Shift, which sets the
-// precedence when several are held.
+// Tries the key groups in turn: space, characters below 80h, keypad keys that type a digit or the
+// period, then the named table, which also serves the keypad keys when they type neither.
+// Key::None and values 80h to FFh match no group and come out empty. In the character and named
+// groups Alt is tested before Ctrl and Ctrl before Shift, which sets the precedence when several
+// are held.
 std::optional<uint16_t> BiosKeyCode(Key key, uint8_t shift) {
-    const bool alt = shift & ShiftAlt, ctrl = shift & ShiftCtrl, shifted = shift & ShiftEither;
+    const bool alt = shift & ShiftAlt, ctrl = shift & ShiftCtrl;
+    bool shifted = shift & ShiftEither;
     const auto raw = static_cast<uint16_t>(key);
     if (raw == ' ') return 0x3920; // the same with every shift key
     if (raw > 0 && raw < 0x80) {
@@ -198,39 +210,20 @@
         if (letter && (shift & ShiftCapsLock)) upper = !upper;
         return scan | static_cast<uint8_t>(upper ? k->shifted : k->base);
     }
-    for (const auto& k : KeypadKeys) {
-        if (k.key != key) continue;
+    if (const KeypadInfo* k = FindKey(KeypadKeys, key)) {
         // Shift reverses Num Lock while neither Alt nor Ctrl is held. Kp7 with Num Lock gives
         // 0x4737, the digit; with Num Lock and Shift it falls through to Home, 0x4700.
         const bool digits = !alt && !ctrl && (((shift & ShiftNumLock) != 0) != shifted);
-        if (digits) return static_cast<uint16_t>((k.scan << 8) | static_cast<uint8_t>(k.ch));
-        if (k.without == Key::None) { // the centre key without Num Lock
-            if (alt) return std::nullopt;
-            return ctrl ? 0x8F00 : 0x4C00;
-        }
+        if (digits) return static_cast<uint16_t>((k->scan << 8) | static_cast<uint8_t>(k->ch));
         if (alt) return std::nullopt; // Alt + keypad digits enter a character code: not emulated
-        // Shift has done its work in the digit test, so it is removed before the grey key is
-        // looked up. Ctrl stays: Ctrl+Kp7 becomes Ctrl+Home, 0x7700. The recursion ends after one
-        // step, as no grey key is in KeypadKeys.
-        return BiosKeyCode(k.without, static_cast<uint8_t>(shift & ~ShiftEither));
-    }
-    // These keys type the same character whatever Num Lock and Shift are. Ctrl changes only
-    // KpDivide; the other three keep their plain code with it.
-    switch (key) {
-    case Key::KpPlus:
-        return alt ? 0x4E00 : 0x4E2B;
-    case Key::KpMinus:
-        return alt ? 0x4A00 : 0x4A2D;
-    case Key::KpMultiply:
-        return alt ? 0x3700 : 0x372A;
-    case Key::KpDivide:
-        return alt ? 0xA400 : (ctrl ? 0x9500 : 0x352F);
-    default:
-        break;
-    }
-    // Character and keypad keys have returned by now, so only keys with a row of their own get a
-    // code here. PrtSc has just a Ctrl entry, so it is empty with no shift key, Shift or Alt.
-    const NamedKeyInfo* k = FindNamed(key);
+        // Shift has done its work in the digit test, so it is cleared before the lookup below.
+        // Ctrl stays: Ctrl+Kp7 becomes Ctrl+Home, 0x7700.
+        key = k->without;
+        shifted = false;
+    }
+    // Keys that type a character from the tables above have returned by now; the rest need a row
+    // here. PrtSc has just a Ctrl entry, so it is empty with no shift key, Shift or Alt.
+    const NamedKeyInfo* k = FindKey(NamedKeys, key);
     if (!k) return std::nullopt;
     if (alt) return Code(k->alt);
     if (ctrl) return Code(k->ctrl);
